The main window should look right at any size, small or large. Today the desktop picture is stretched to whatever shape the desktop has, so it is distorted on a wide screen. The picture, a long year name on the desktop and long footer values also keep the window from being made smaller. I want the picture to fill the desktop in its own proportions, with the excess cropped evenly at the edges, and the year name to shrink when it lacks room. Long footer values should be shortened, with the whole text in a tool tip. Stored label texts must stay whole.

The desktop consists of two plain QLabel layers in a QStackedLayout set to StackAll, and two properties of QLabel cause the trouble there. ImageDesktop has setScaledContents(true), which stretches the pixmap to the label's rectangle without regard to its aspect ratio. A QLabel that holds a pixmap also reports the pixmap's full size as its minimum size hint.

The second property is the more harmful one. The picture is loaded for QSize(1024, 640), so the label probably asks for at least 1024 by 640 pixels, depending on what DesktopPicture::Load returns. The stacked layout passes that minimum up to the window. The ribbon, the menu and the footer need their room on top of it, so on a small screen the window can be larger than the space available and the user cannot drag it smaller.

lbDESKTOP_YearName has the same defect in another form. Its font is 96 pixels high and bold, and a label without word wrap reports the whole text width as its minimum. QStackedLayout takes the largest minimum over its widgets and does not skip hidden ones, so a long year name restricts the window even while the picture is what the user sees. Both layers therefore have to change together; relaxing only one leaves the other in force.

The footer repeats the problem horizontally. valueLabel makes ordinary labels for the user, the year, the company and the server, and each of them demands its full text width. A long company name alone can set the least width of the window.

The simplest remedy would be an Ignored size policy on these labels. That removes the minimum, but QLabel then cuts the text off at its edge without any sign that something is missing, and the picture is still distorted. Shortening the strings before setText is worse, because code and tests that read text() would get the shortened form, and a wider window would need the original again. The right place is painting and size hints, with the stored text and pixmap left alone.

So I use three small QLabel subclasses in the anonymous namespace. The public members of TfrmMain remain QLabel pointers, and setText and setPixmap work as before. The classes add no signals, slots or properties, so they need no Q_OBJECT, and a style sheet rule written for QLabel still matches them.

PictureLabel takes the largest centred part of the picture that has the label's proportions and scales that part to the label. Take a desktop of 1600 by 800 and a 1024 by 640 picture at a device pixel ratio of 1. The present code enlarges by 1.5625 horizontally and by 1.25 vertically, which flattens everything. With the new code the part is 1024 by 512, rows 64 to 575, so 64 rows go at the top and 64 at the bottom, and both directions are enlarged by 1.5625.

I considered fitting the whole picture inside the desktop instead, but that leaves bars at two sides, and a desktop background should cover its area. I also considered calling DesktopPicture::Load again at each new size. That may read a file on every step of a drag, and I would have to check how it treats a file with other proportions, so the existing call stays.

QLabel keeps its scaled pixmap between paints, and a replacement that rescales on each paint would be a step back. PictureLabel therefore keeps the finished pixmap and makes it again only when the wanted size or the cacheKey of the source pixmap changes. The key matters because ImageDesktop is a public member, so another file may call setPixmap on it later. The wanted size includes the device pixel ratio, which keeps the result sharp on a scaled screen. Without a pixmap, painting goes to QLabel.

FittedLabel leaves painting to QLabel while the text fits. Otherwise it reduces the font by the tighter of the width and height ratios. If a year name needs 1200 pixels and the label is 800 wide, the present label demands the 1200 pixels; the new one draws with a 64-pixel font, provided the height is sufficient. The font never grows past the one that was set, and font() keeps answering that one. An empty text also goes to QLabel, which avoids a division by a zero width.

For the footer, a minimum of zero would be wrong. When a QHBoxLayout is short of space it takes from each item that can shrink, so a short user name would lose letters along with a long company name. ShortenedLabel asks for the smaller of its full width and twelve average characters. With an average width of 8 pixels, a 400-pixel company name has a minimum of 96 instead of 400, while a 50-pixel user name still asks for 50 and remains whole.

A shortened value needs a way to be read, so the label answers the ToolTip event with its full text, and only while it is shortened. Whether it is shortened follows from comparing sizeHint with the current width, so nothing has to be updated when the text or the size changes. The server address gets ElideMiddle, since both its beginning and its end help to identify the machine; the other values lose their end. Start-up passes the address through ShowServerAddress, which keeps working on the same pointer.

Drawing by hand has to follow QLabel closely, or a value would jump as it becomes shortened. The shared helper uses the visual alignment for the layout direction, forces the text direction from it, and takes the colour from the palette and the foreground role. Both text classes call drawFrame first, so a frame set on the label is still painted. The helper draws plain text, which suits names and addresses.

A test should set a very long company name and check that text() is unchanged while the label's minimumSizeHint is narrower than its sizeHint, and that a short name has equal widths in both. For the desktop, it should check that each layer's minimumSizeHint is 320 by 200, also with a long year name set. For the picture, a pixmap with coloured bands at the top and bottom, rendered into a label twice as wide as it is high, shows whether the crop is centred.

@@ -5,6 +5,10 @@
  * logged in, opens the list of checks. A filter on the application object turns F9 into a call to
  * Show_CheckSearch while a user is logged in. Closing works through the other windows first and
  * requests the program's end only when none of them stays open.
+ *
+ * The desktop and the footer follow the window's size: the picture is cropped, never distorted, a
+ * year name too large for the desktop is drawn smaller, and a footer value without room is
+ * shortened. Only the painting changes; the labels keep their whole texts.
  */
 #include "main/TfrmMain.h"
 
@@ -14,11 +18,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -26,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "db/TDMMain.h"
@@ -42,6 +51,127 @@
 TfrmMain* frmMain = nullptr;
 
 namespace {
+// The least room the desktop asks for. Both of its layers answer this size, because the stacked
+// layout takes the largest minimum of its widgets, a hidden one included.
+constexpr QSize kDesktopMinimum(320, 200);
+
+// What a long footer value keeps at the least, in characters of average width. A shorter value is
+// never shortened.
+constexpr int kFooterKeptChars = 12;
+
+// Draws a text where the label itself would draw it, in the label's colour and direction but with
+// the painter's font.
+void drawLabelText(QPainter& painter, const QLabel& label, const QString& text) {
+  const Qt::LayoutDirection direction = label.layoutDirection();
+  const int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+                    (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(), label.isEnabled(), text,
+                              label.foregroundRole());
+}
+
+// A label whose picture covers it whole in the picture's own proportions; what does not fit is cut
+// off evenly at two opposite edges.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel would answer the picture's size, and the window could not be made smaller than that.
+  QSize minimumSizeHint() const override { return kDesktopMinimum; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawPixmap(contentsRect(), covering(picture));
+  }
+
+ private:
+  // The picture cropped and scaled for the present size. It is kept between paints and made again
+  // only for another size or another picture.
+  const QPixmap& covering(const QPixmap& picture) {
+    const QSize wanted = contentsRect().size() * devicePixelRatioF();
+    if (m_sourceKey != picture.cacheKey() || m_covering.size() != wanted) {
+      // The largest part of the picture that has the label's proportions, from its middle.
+      QRect part(QPoint(0, 0), wanted.scaled(picture.size(), Qt::KeepAspectRatio));
+      part.moveCenter(picture.rect().center());
+      m_covering = picture.copy(part).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      m_sourceKey = picture.cacheKey();
+    }
+    return m_covering;
+  }
+
+  QPixmap m_covering;
+  qint64 m_sourceKey = 0;
+};
+
+// A label that draws its text in a smaller font when the text has no room in its own; the font is
+// never enlarged.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return kDesktopMinimum; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QSize whole = sizeHint();
+    const QSize room = contentsRect().size();
+    if (text().isEmpty() || (whole.width() <= room.width() && whole.height() <= room.height())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The tighter of the two directions decides.
+    const qreal share = std::min(qreal(room.width()) / whole.width(), qreal(room.height()) / whole.height());
+    QFont smaller = font();
+    smaller.setPixelSize(std::max(1, int(QFontInfo(smaller).pixelSize() * share)));
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(smaller);
+    drawLabelText(painter, *this, text());
+  }
+};
+
+// A one-line label that gives way when room is short: it draws its text with an ellipsis and shows
+// the whole of it as a tool tip. text() always answers the whole text.
+class ShortenedLabel : public QLabel {
+ public:
+  ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+  // A short text asks for its full width, so that only the long ones give way.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int kept = fontMetrics().averageCharWidth() * kFooterKeptChars;
+    return QSize(std::min(whole.width(), kept), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    drawLabelText(painter, *this, fontMetrics().elidedText(text(), m_mode, contentsRect().width()));
+  }
+
+ private:
+  bool isShortened() const { return sizeHint().width() > width(); }
+
+  Qt::TextElideMode m_mode;
+};
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
@@ -49,8 +179,9 @@
   return l;
 }
 
-QLabel* valueLabel(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// mode: which part of the value goes when the footer is too narrow for it.
+QLabel* valueLabel(const char* name, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* l = new ShortenedLabel(mode, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
   return l;
@@ -107,11 +238,12 @@
   // that is why it is hidden by hand below. The picture is added first and so becomes the current,
   // topmost layer.
   stack->setStackingMode(QStackedLayout::StackAll);
-  ImageDesktop = new QLabel(desk);
+  ImageDesktop = new PictureLabel(desk);
   ImageDesktop->setObjectName(QStringLiteral("ImageDesktop"));
-  ImageDesktop->setScaledContents(true);
+  // The size loaded here is only the source; the label crops and scales it to the desktop.
   ImageDesktop->setPixmap(DesktopPicture::Load(QSize(1024, 640)));
-  lbDESKTOP_YearName = new QLabel(desk);
+  // The font set below is the largest the year's name is drawn in.
+  lbDESKTOP_YearName = new FittedLabel(desk);
   lbDESKTOP_YearName->setObjectName(QStringLiteral("lbDESKTOP_YearName"));
   lbDESKTOP_YearName->setAlignment(Qt::AlignCenter);
   lbDESKTOP_YearName->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 96, true));
@@ -120,7 +252,8 @@
   stack->addWidget(lbDESKTOP_YearName);
   setCentralWidget(desk);
 
-  // The footer, right to left.
+  // The footer, right to left. The captions and the button keep their width; the values give way
+  // when the window is narrow.
   pnlFooter = new QWidget(this);
   pnlFooter->setObjectName(QStringLiteral("pnlFooter"));
   // A child QWidget paints its own palette background only with this set; otherwise the parent's
@@ -147,7 +280,8 @@
   lbLabelServer = captionLabel(QStringLiteral("سرور :"), pnlFooter);
   lbLabelServer->setObjectName(QStringLiteral("lbLabelServer"));
   row->addWidget(lbLabelServer);
-  lbServerIP = valueLabel("lbServerIP", pnlFooter);
+  // Both ends of an address tell servers apart, so its middle goes first.
+  lbServerIP = valueLabel("lbServerIP", pnlFooter, Qt::ElideMiddle);
   row->addWidget(lbServerIP);
   row->addStretch(1);
   btnSupport = new QPushButton(QStringLiteral("پشتیبانی"), pnlFooter);
